The TCP manager tests always run a worker with a token capacity of 1, the payload {"a":1} and the trace trace-1. The bound that Unlock keeps and the content of differing messages therefore go unchecked. Let a test choose the token capacity, payload and trace, with today's values as defaults. Cover handing a token back by hand, at capacities 1 and 3 and after a stop, payloads of different lengths on one worker, and the trace logged with a discarded verdict. Also check that a forced stop ends a message in hand without waiting for its timeout.

The Worker fixture decides most of what a test here can express. Its constructor takes a script name and a message budget, and passes the literal 1 as the token capacity to TCPManager. Its Send helper takes an id, a topic and a timeout, and fills in the same payload and the same trace-1 each time. That suits tests of verdicts, but it leaves two parts of the manager's contract out of reach.

The first part is the token queue. The manager promises that Unlock gives a token back unless the manager is closed, and that it never exceeds the capacity. With a capacity of 1, a manager that ignored its capacity argument and always held one token would look correct. A larger capacity is needed to tell the bound from a constant.

The second part is the content of a message. When two messages carry identical data and traces, a mix-up between them is hard to see. If the second frame carried the first message's payload, or a log line carried the previous message's trace, the shared literals would hide it.

For the constructor I consider a third positional parameter. It would force a test that cares about the capacity to spell out the script and the budget as well, and Worker w("worker.php", "2") already shows that cost: it names the default script just to reach the second argument. A small aggregate with defaults reads better, because a test names the one field it changes. I put WorkerOptions at namespace scope and let the constructor take it by const reference with an empty default, so a plain Worker w; keeps working.

Three declarations pass positional arguments today: the recycling test, the server-down block and the no-connection block. They need to move to the named form, and their values stay what they are. Worker w("worker.php", "2") leads to --max_messages 2 on the worker.php script, and WorkerOptions{.max_messages = "2"} gives the same arguments, still with a capacity of 1. I write the type name at the call, rather than bare braces, so that overload resolution has nothing to weigh against the Worker copy constructor.

For Send, adding data and trace after the timeout would be awkward, since a test that wants its own payload would have to state a timeout first. An overload that takes a NewMessageReceived and a timeout is more direct, because that is the type Handle accepts anyway. The two overloads cannot be confused: the existing one needs at least two strings, while the new one starts with a message. I leave the existing Send as it is, so its callers keep the same payload and trace.

The token tests need to see how many tokens are queued, not just whether one can be received. Available() returns the queue, and its Size() gives the count under the queue's lock. A small Tokens() helper in the fixture keeps that short. It also avoids proving that a queue is empty by letting the 30 second receive in Token() run out.

With the default capacity I take the worker's first token, so the count is 0. One Unlock brings it to 1, and a second Unlock leaves it at 1. The returned token must also be usable, so the test takes it and sends a message with the ok topic. After that verdict the worker's own readiness line brings a token back.

With a capacity of 3, five calls to Unlock on an empty queue should give counts of 1, 2, 3, 3 and 3. With the literal 1 that the fixture passes now, the same calls would give 1 each time, and the test could not distinguish a respected capacity from a hard-coded one. I then drain the three tokens, check that the count is 0, and send one message, so the test also shows that surplus calls do no harm to the manager.

The stopped case needs some care about order. A closed queue still hands out values that it had buffered, so a token left in the queue before the stop could make the test ambiguous. I therefore take the token first, call Stop(false), and then call Unlock. I use a capacity of 2 there, so that a refused token cannot be explained by a full queue. The count must stay 0, Token() must report false, and a further Send must fail with kAlreadyClosed.

For payloads I send three echo messages to one worker: a text of 300 x characters, then {"n":2}, then a short list. The encoded JSON of the first is 371 bytes and that of the second is 66, so the frame headers should read SIZE=0000000000000371 and SIZE=0000000000000066. If a length or a buffer were carried over from the long frame, the short one would not come back intact. The worker echoes what it got to its standard output, so I compare that line with "got " plus EncodeMessage of the same message. I wait for each line, because the output is logged on another thread.

I keep these payloads to plain characters and quotes on purpose. Whether the worker script echoes the raw bytes or encodes the object again is something I would still have to check, and characters such as < or a slash could then differ for reasons that have nothing to do with the manager. Several kilobytes of payload would also depend on how the script reads its socket, so 300 characters is a sensible limit here.

For the trace, two messages with the wrongid topic carry trace-a and trace-b. After the first, the discarded verdict must be logged with trace-a, and no such record may carry trace-b yet. After the second, trace-b must be there as well. With the fixed trace-1, both records would carry the same trace, and a trace kept from the first message would pass unnoticed.

The last gap sits beside the graceful stop test, where Stop(true) is called while a message is being handled. The forced counterpart uses the hang topic with a 60 second timeout, waits until the send is logged, and calls Stop(false). The result must be an error, and it must not be kHandlingTimeout. I do not pin the exact kind, because the killed process probably closes the connection at about the same moment as the stop is signalled, and either cause could be noticed first. The result variable starts as false, which is a successful Result holding a value, so the check for an error also proves that the handler assigned it.

@@ -14,6 +14,13 @@
 using hx::testing::ErrorIs;
 
 std::string Script(const char* name) { return std::string(HX_TEST_WORKERS) + "/" + name; }
+
+// What a test may choose about its worker and the manager over it.
+struct WorkerOptions {
+  const char* script = "worker.php";
+  const char* max_messages = "1000";
+  std::size_t token_capacity = 1;
+};
 
 // A manager over a real PHP worker (its Windows stand-in in a Windows tree).
 struct Worker {
@@ -21,14 +28,15 @@
   std::shared_ptr<TCPManager> manager;
   std::atomic<int> ready_calls{0};
 
-  explicit Worker(const char* script = "worker.php", const char* max_messages = "1000") {
+  explicit Worker(const WorkerOptions& options = {}) {
     auto port = FindAvailablePort();
     EXPECT_TRUE(port.has_value());
     auto cmd = workers::NewCommand(
-        HX_TEST_PHP, {Script(script), "--port", std::to_string(*port), "--memory_limit", "512",
-                "--max_messages", max_messages, "--worker_breath_time", "1",
+        HX_TEST_PHP, {Script(options.script), "--port", std::to_string(*port), "--memory_limit",
+                "512", "--max_messages", options.max_messages, "--worker_breath_time", "1",
                 "--worker_breath_after", "200"});
-    manager = std::make_shared<TCPManager>(*port, 1, std::move(cmd), log::Logger(sink));
+    manager = std::make_shared<TCPManager>(*port, options.token_capacity, std::move(cmd),
+                                           log::Logger(sink));
   }
   ~Worker() { manager->Stop(false); }
   void Start() { HX_ASSERT_OK(manager->Start([this] { ++ready_calls; })); }
@@ -37,6 +45,12 @@
     int t;
     return manager->Available().Recv(t, {}, std::chrono::steady_clock::now() + 30s) ==
            ChanStatus::kOk;
+  }
+  // The number of tokens waiting in the queue now.
+  std::size_t Tokens() { return manager->Available().Size(); }
+  // Sends a message whose payload and trace the test chose as well.
+  hx::Result<bool> Send(const NewMessageReceived& message, std::chrono::nanoseconds timeout = 10s) {
+    return manager->Handle(message, timeout);
   }
   hx::Result<bool> Send(std::string id, std::string topic, std::chrono::nanoseconds timeout = 10s) {
     return manager->Handle({std::move(id), std::move(topic), "{\"a\":1}", "trace-1"}, timeout);
@@ -83,6 +97,49 @@
   EXPECT_FALSE(w.manager->Closed());
 }
 
+// A token handed back by hand serves the next message like the worker's own.
+TEST(TCPManagerTest, UnlockGivesTheTokenBack) {
+  Worker w;
+  w.Start();
+  ASSERT_TRUE(w.Token());
+  EXPECT_EQ(w.Tokens(), 0u);
+  w.manager->Unlock();
+  EXPECT_EQ(w.Tokens(), 1u);
+  w.manager->Unlock();  // the queue is full: nothing is added
+  EXPECT_EQ(w.Tokens(), 1u);
+  ASSERT_TRUE(w.Token());
+  EXPECT_THAT(w.Send("1", "ok"), hx::testing::IsOkAndHolds(true));
+  EXPECT_TRUE(w.Token());
+}
+
+TEST(TCPManagerTest, UnlockStopsAtTheTokenCapacity) {
+  Worker w(WorkerOptions{.token_capacity = 3});
+  w.Start();
+  ASSERT_TRUE(w.Token());
+  for (const std::size_t queued : {1u, 2u, 3u, 3u, 3u}) {
+    w.manager->Unlock();
+    EXPECT_EQ(w.Tokens(), queued);
+  }
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(w.Token());
+  }
+  EXPECT_EQ(w.Tokens(), 0u);
+  EXPECT_THAT(w.Send("1", "ok"), hx::testing::IsOkAndHolds(true));
+  EXPECT_FALSE(w.manager->Closed());
+}
+
+TEST(TCPManagerTest, UnlockAfterAStopGivesNothingBack) {
+  Worker w(WorkerOptions{.token_capacity = 2});
+  w.Start();
+  ASSERT_TRUE(w.Token());
+  w.manager->Stop(false);
+  EXPECT_TRUE(w.manager->Closed());
+  w.manager->Unlock();
+  EXPECT_EQ(w.Tokens(), 0u);
+  EXPECT_FALSE(w.Token());
+  EXPECT_THAT(w.Send("1", "ok"), ErrorIs(kAlreadyClosed));
+}
+
 // A second verdict left behind by one message never settles the next one.
 TEST(TCPManagerTest, StaleVerdictIsNotTakenByTheNextMessage) {
   Worker w;
@@ -111,6 +168,41 @@
   ASSERT_TRUE(w.Token());
   EXPECT_THAT(w.Send("4", "ok", 2s), hx::testing::IsOkAndHolds(true));
   EXPECT_FALSE(w.manager->Closed());
+}
+
+// Frames of different lengths follow each other to one worker, and each arrives as it was sent.
+TEST(TCPManagerTest, MessagesCarryTheirOwnPayloadAndTrace) {
+  Worker w;
+  w.Start();
+  const NewMessageReceived messages[] = {
+      {"1", "echo", "{\"text\":\"" + std::string(300, 'x') + "\"}", "trace-long"},
+      {"2", "echo", "{\"n\":2}", "trace-short"},
+      {"3", "echo", "{\"list\":[1,2,3]}", "trace-list"},
+  };
+  for (const auto& message : messages) {
+    ASSERT_TRUE(w.Token());
+    EXPECT_THAT(w.Send(message), hx::testing::IsOkAndHolds(true));
+  }
+  // The output watcher logs on its own thread: wait for the lines.
+  for (const auto& message : messages) {
+    const std::string line = "got " + EncodeMessage(message);
+    const bool echoed = hx::testenv::WaitUntil(
+        [&] { return w.sink->Has("TCP server STDOUT entry", "line", line); });
+    EXPECT_TRUE(echoed) << line;
+  }
+}
+
+TEST(TCPManagerTest, DiscardedVerdictIsLoggedWithTheTraceOfItsMessage) {
+  const char* discarded = "Discarding TCP response with mismatched message id";
+  Worker w;
+  w.Start();
+  ASSERT_TRUE(w.Token());
+  EXPECT_THAT(w.Send({"1", "wrongid", "{\"n\":1}", "trace-a"}), hx::testing::IsOkAndHolds(true));
+  EXPECT_TRUE(w.sink->Has(discarded, "trace", "trace-a"));
+  EXPECT_FALSE(w.sink->Has(discarded, "trace", "trace-b"));
+  ASSERT_TRUE(w.Token());
+  EXPECT_THAT(w.Send({"2", "wrongid", "{\"n\":2}", "trace-b"}), hx::testing::IsOkAndHolds(true));
+  EXPECT_TRUE(w.sink->Has(discarded, "trace", "trace-b"));
 }
 
 TEST(TCPManagerTest, StopReplyEndsTheManagerAfterTheVerdict) {
@@ -124,7 +216,7 @@
 }
 
 TEST(TCPManagerTest, RecyclesAfterItsMessageBudget) {
-  Worker w("worker.php", "2");
+  Worker w(WorkerOptions{.max_messages = "2"});
   w.Start();
   ASSERT_TRUE(w.Token());
   EXPECT_THAT(w.Send("1", "ok"), hx::testing::IsOkAndHolds(true));
@@ -152,19 +244,36 @@
 
 TEST(TCPManagerTest, ServerDownAndNoConnection) {
   {
-    Worker w("worker_server_down.php");
+    Worker w(WorkerOptions{.script = "worker_server_down.php"});
     w.Start();
     EXPECT_FALSE(w.Token());
     EXPECT_TRUE(w.sink->Has("Stopping manager due to server down response"));
   }
   {
-    Worker w("worker_no_listen.php");
+    Worker w(WorkerOptions{.script = "worker_no_listen.php"});
     w.Start();
     ASSERT_TRUE(w.Token());
     EXPECT_THAT(w.Send("1", "ok"), ErrorIs(kNoConnection));
     EXPECT_TRUE(w.sink->Has("Failed to connect to TCP Server"));
     EXPECT_FALSE(w.Token());
   }
+}
+
+// A forced stop ends the handling with an error long before its timeout.
+TEST(TCPManagerTest, ForcedStopEndsTheMessageInHand) {
+  Worker w;
+  w.Start();
+  ASSERT_TRUE(w.Token());
+  hx::Result<bool> result = false;
+  std::thread handler([&] { result = w.Send("1", "hang", 60s); });
+  const bool sending =
+      hx::testenv::WaitUntil([&] { return w.sink->Has("Sending message content to TCP Server"); });
+  EXPECT_TRUE(sending);
+  w.manager->Stop(false);
+  handler.join();
+  EXPECT_FALSE(result.has_value());
+  EXPECT_THAT(result, ::testing::Not(ErrorIs(kHandlingTimeout)));
+  EXPECT_FALSE(w.Token());
 }
 
 TEST(TCPManagerTest, GracefulStopWaitsForTheMessageInHand) {
